When a project is saved, the fields of the project record and of each member record are spelled out by hand twice: once where they are written and once where their texts are checked against the length limit. Nothing ties the two lists together, so a text field added only to the written one would be saved unchecked, possibly into a file that cannot be opened again. The commas between fields are also placed by hand. The fields of these two records should be stated once for writing and checking. The saved text, the error messages and the order of the checks must stay exactly as they are.

The saving side has two places that must agree. `ProjectToJsonText` and `WriteComponent` spell out each key and value they write, and `CheckTextLengths` spells out the texts again with the names used in its error. The lists match today: `FCompany`, `FCompanyAddress`, `FCompanyReviser` and `FProject` for the project, `FComponent` and `FPosition` for a member. That agreement rests on care alone.

The failure I want to rule out is a quiet one. If someone adds a text to the project record, writes it in `ProjectToJsonText` and has the reading side accept it, everything compiles and short texts round-trip. Only a text above the limit shows the omission. From the program I know that a project file holds at most 4096 characters per text, and that the writer is meant to refuse a longer one rather than produce a file that no reader opens. A field missing from `CheckTextLengths` would break that promise without any error at save time.

The cause is that the field list exists only as a sequence of statements, so a second user of the list has to copy it. I therefore state the fields of each record in one function, `VisitFields`, with one overload for `TJSONKioProject` and one for `TJSONKioComponent`. Each overload calls a visitor with the JSON key and the value, in file order. Writing and checking become two visitors over the same list.

The design-case record already has a table of variant member pointers, which `WriteKio` walks, and I considered the same form here. For a list of six fields and one of four, that means a variant type, an entry type and an array per record, plus a `std::visit` in each user. A function template that passes references does the same job with less machinery. It also lets the compiler reject a field whose type nobody handles.

The writing visitor lives in `WriteFields`. It writes the key and then picks the JSON form from the type of the value: `std::string` through `String`, `double` through `Real`, `int` through `Integer`. Two fields fit none of these, the design case `FKio` and the list `FKioComponentList`. Their values go to a callable that the caller supplies, because both need ids that only the caller knows. `WriteComponent` passes one that writes the design case with `id + 1`, and `ProjectToJsonText` passes one that writes the list.

The commas need attention too. At present, `WriteKio` keeps a local `first` flag, while the other two functions put a comma through `out.Raw` between every pair of fields. A visitor cannot know by itself whether it is at the first field, so either `WriteFields` gets a flag of its own or the text writer takes over the job. I prefer the second, because `Key` is the one call that every field goes through. It writes a comma unless the key is the first in its record, and then the flag in `WriteKio` has to go, as it would otherwise double the commas.

Nesting is the edge case for that state. One boolean, `FFirstMember`, is enough. `BeginRecord` sets it to true, so the first key inside the new record gets no comma. `EndRecord` sets it to false, because a record that closes inside another one is always the value of a key already written there, or an element of a list under such a key. After `FKio` closes, `FPosition` therefore gets its comma. After the last member closes and the list ends, `FProject` gets its comma too.

Lists stay outside this mechanism. The elements of `FKioComponentList` are separated by the loop that writes them, as now. With an empty list, no member record opens or closes in between, but `FFirstMember` is already false from the earlier keys, so `FProject` is still separated correctly. The present code gets that comma from the combined `"],"`, which now becomes a plain `"]"`.

Take a project with company `A`, empty address and reviser, date 0, no members and project name `P`. The present lines write the fields as `"FCompany":"A","FCompanyAddress":"","FCompanyReviser":"","FDate":0,"FKioComponentList":[],"FProject":"P"`, assuming that `Real` renders zero as `0`. With the new lines, `FCompany` comes without a comma because `BeginRecord` has just run, and the five later keys each bring their own. The result is the same character for character. With two members, the ids are 2 and 4 for the members and 3 and 5 for their design cases, before and after.

The order of the checks matters, since the first text that is too long decides the message. Today, the four project texts are checked before any member. If the check descended into the list at the point where the visitor meets it, a long `FComponent` would be reported ahead of a long `FProject`. So `CheckRecordTexts` looks only at values of type `std::string` and ignores everything else, and `CheckTextLengths` goes through the members afterwards. For a project whose `FProject` and first member's `FPosition` are both too long, the error names `FProject` under both versions. If only the position is too long, it names `FKioComponentList[0].FPosition`.

The message for a number that is not finite does not change either. `ProjectToJsonText` passes the literal `"FDate"` to `Real` today, and `WriteFields` passes the visited key, which is the same text. The length checks still run before `BeginRecord`, so a text that is too long still wins over a date that is not finite.

`ComponentToJsonText` probably needs no change, as it should only call `WriteComponent` with a starting id. From the program I know that the print-out code uses that member text, so its bytes matter as much as those of a saved file. The keys, the field order and the id of the design case in `WriteComponent` stay as they are, and so does its requirement that `FKio` is set.

I leave the reading side alone. It probably looks fields up by key in whatever order they arrive, which is a different shape of work from walking a list in file order. Mixing the two here would make it harder to confirm that the saved text is unchanged.

Tests should pin down the exact text of a project without members, of one with two members and of a single member, since those three cover every comma rule. For the limit, I would set each of the six texts in turn to one character above it and expect the matching field name in the error, then make `FProject` and a member's position too long together and expect `FProject`. A further case with the longest allowed text should still save. All of these should hold before the change as well, which makes them a fair guard for it.

@@ -28,7 +28,11 @@
     // project goes through String.
     void Raw(std::string_view text) { FText += text; }
     void String(std::string_view utf8) { kio::AppendJsonString(FText, utf8); }
+    // Puts the comma between two fields of a record itself, so callers write only keys and values.
     void Key(std::string_view name) {
+        if (!FFirstMember)
+            FText += ',';
+        FFirstMember = false;
         String(name);
         FText += ':';
     }
@@ -50,24 +54,26 @@
         FText += "{\"type\":";
         String(typeTag);
         FText += ",\"id\":" + std::to_string(id) + ",\"fields\":{";
-    }
-    void EndRecord() { FText += "}}"; }
+        FFirstMember = true;
+    }
+    // A record around the closed one has its key already, so its next key needs a comma.
+    void EndRecord() {
+        FText += "}}";
+        FFirstMember = false;
+    }
     // Moves the text out, so this is the last call on a writer.
     std::string Take() { return std::move(FText); }
 
 private:
     std::string FText;
+    bool FFirstMember = true; // no key written yet in the record opened last
 };
 
 // Writes the fields in the order of the JSONKioFields table, which therefore fixes the layout of
 // the file: moving a table entry changes the text of each saved design case.
 void WriteKio(TJsonText& out, const TJSONKio& r, int id) {
     out.BeginRecord(TJSONKio::TypeTag, id);
-    bool first = true;
     for (const TJSONKioField& f : JSONKioFields()) {
-        if (!first)
-            out.Raw(",");
-        first = false;
         out.Key(f.Name);
         // f.Member is a variant of member pointers; the visit compiles the lambda once for each
         // pointer type, and the constexpr tests choose the JSON form from the type of the field. A
@@ -104,21 +110,48 @@
     out.EndRecord();
 }
 
+// The fields of the project record and of a member record, in file order: `visit` gets the JSON key
+// and the value of each. The writer and the check of the text lengths both use these lists, so a
+// text added here is written and checked alike.
+template <typename TVisit> void VisitFields(const TJSONKioProject& r, const TVisit& visit) {
+    visit("FCompany", r.FCompany);
+    visit("FCompanyAddress", r.FCompanyAddress);
+    visit("FCompanyReviser", r.FCompanyReviser);
+    visit("FDate", r.FDate);
+    visit("FKioComponentList", r.FKioComponentList);
+    visit("FProject", r.FProject);
+}
+
+template <typename TVisit> void VisitFields(const TJSONKioComponent& r, const TVisit& visit) {
+    visit("FComponent", r.FComponent);
+    visit("FKio", r.FKio);
+    visit("FPosition", r.FPosition);
+    visit("FQuantity", r.FQuantity);
+}
+
+// Writes the fields of one of these records. The type of a field chooses its JSON form; a value that
+// is neither a text nor a number goes to `writeNested`.
+template <typename TRecord, typename TNested>
+void WriteFields(TJsonText& out, const TRecord& r, const TNested& writeNested) {
+    VisitFields(r, [&](const char* name, const auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        out.Key(name);
+        if constexpr (std::is_same_v<T, std::string>)
+            out.String(v);
+        else if constexpr (std::is_same_v<T, double>)
+            out.Real(name, v);
+        else if constexpr (std::is_same_v<T, int>)
+            out.Integer(v);
+        else
+            writeNested(v);
+    });
+}
+
 // Requires c.FKio to be set, since it is dereferenced below. The component takes `id` and its
 // design case id + 1, so a caller must advance by two for each component.
 void WriteComponent(TJsonText& out, const TJSONKioComponent& c, int id) {
     out.BeginRecord(TJSONKioComponent::TypeTag, id);
-    out.Key("FComponent");
-    out.String(c.FComponent);
-    out.Raw(",");
-    out.Key("FKio");
-    WriteKio(out, *c.FKio, id + 1);
-    out.Raw(",");
-    out.Key("FPosition");
-    out.String(c.FPosition);
-    out.Raw(",");
-    out.Key("FQuantity");
-    out.Integer(c.FQuantity);
+    WriteFields(out, c, [&](const std::unique_ptr<TJSONKio>& kio) { WriteKio(out, *kio, id + 1); });
     out.EndRecord();
 }
 
@@ -481,19 +514,20 @@
         throw EProjectTextTooLong(field, length);
 }
 
-// Every text the reader limits, checked before a byte is written.
+// The texts of one record, without those of records inside it; `prefix` precedes the key in the name.
+template <typename TRecord> void CheckRecordTexts(const TRecord& r, const std::string& prefix) {
+    VisitFields(r, [&](const char* name, const auto& v) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>)
+            CheckTextLength(v, prefix + name);
+    });
+}
+
+// Every text the reader limits, checked before a byte is written: the project's own, then the members'.
 void CheckTextLengths(const TJSONKioProject& record) {
-    CheckTextLength(record.FCompany, "FCompany");
-    CheckTextLength(record.FCompanyAddress, "FCompanyAddress");
-    CheckTextLength(record.FCompanyReviser, "FCompanyReviser");
-    CheckTextLength(record.FProject, "FProject");
-    for (std::size_t k = 0; k < record.FKioComponentList.size(); ++k) {
-        const TJSONKioComponent& c = *record.FKioComponentList[k];
-        // Gives names such as FKioComponentList[0].FPosition, with the index counted from zero.
-        const std::string member = "FKioComponentList[" + std::to_string(k) + "].";
-        CheckTextLength(c.FComponent, member + "FComponent");
-        CheckTextLength(c.FPosition, member + "FPosition");
-    }
+    CheckRecordTexts(record, "");
+    // Gives names such as FKioComponentList[0].FPosition, with the index counted from zero.
+    for (std::size_t k = 0; k < record.FKioComponentList.size(); ++k)
+        CheckRecordTexts(*record.FKioComponentList[k], "FKioComponentList[" + std::to_string(k) + "].");
 }
 
 } // namespace
@@ -505,32 +539,19 @@
     CheckTextLengths(record);
     TJsonText out;
     out.BeginRecord(TJSONKioProject::TypeTag, 1);
-    out.Key("FCompany");
-    out.String(record.FCompany);
-    out.Raw(",");
-    out.Key("FCompanyAddress");
-    out.String(record.FCompanyAddress);
-    out.Raw(",");
-    out.Key("FCompanyReviser");
-    out.String(record.FCompanyReviser);
-    out.Raw(",");
-    out.Key("FDate");
-    out.Real("FDate", record.FDate);
-    out.Raw(",");
-    out.Key("FKioComponentList");
-    out.Raw("[");
-    // Ids in the order the records are started: member k has 2 + 2k, its design case 3 + 2k.
-    int id = 2;
-    for (std::size_t k = 0; k < record.FKioComponentList.size(); ++k) {
-        if (k > 0)
-            out.Raw(",");
-        WriteComponent(out, *record.FKioComponentList[k], id);
-        // Two ids are used per member: the third one (k = 2) gets 6 and its design case 7.
-        id += 2;
-    }
-    out.Raw("],");
-    out.Key("FProject");
-    out.String(record.FProject);
+    WriteFields(out, record, [&](const std::vector<std::unique_ptr<TJSONKioComponent>>& members) {
+        out.Raw("[");
+        // Ids in the order the records are started: member k has 2 + 2k, its design case 3 + 2k.
+        int id = 2;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (k > 0)
+                out.Raw(",");
+            WriteComponent(out, *members[k], id);
+            // Two ids are used per member: the third one (k = 2) gets 6 and its design case 7.
+            id += 2;
+        }
+        out.Raw("]");
+    });
     out.EndRecord();
     return out.Take();
 }
